Failures counted before capture is switched off still count after it is switched on again, so a new run can give up at its first time-out, or a trigger wait can go unreported. Once the worker sees capture off, the next run should start with fresh counts.

The worker keeps two failure counts for as long as its loop runs. One is the retry counter, which the opening comment says is cleared by a forwarded frame or end of data. The other is the trigger wait, which is compared for equality with `kSlaveWaitMax` and cleared only by a successful capture. Neither rule mentions capture being switched off, although the worker can outlive a capture run. The counts therefore describe the worker's life, while the limits are meant for one run.

Suppose a run ends after six consecutive time-outs. `retryCapture` raises the count first, so the counter stands at 6, above `kMaxRetries`. If the application then switches capture off and on and the first capture times out, the count becomes 7 and the stage gives up without any of the five restarts. With the counter cleared while capture is off, that time-out makes it 1 and the camera is restarted. The trigger wait fails the opposite way: after 86400 time-outs the next one gives 86401, which no longer equals the limit, so a second endless wait is never reported. Starting from 0, it reaches 86400 again.

I clear both counts right after `capture` returns, whatever its result, when `capturing` is false. Clearing only on a time-out would miss most cases, because a stopped camera probably answers with something else. Clearing at the moment of giving up is tempting, but if a camera keeps timing out while `capturing` stays true, it would start a new round of restarts that nobody asked for. While `capturing` stays true, both counts behave as before.

The flag is sampled once per pass, so switching capture off and on within a single pass can go unnoticed; `setCapturing` only stores the flag, and I accept that. The two comments that state when the counts are cleared have to change too. A test should exhaust the restarts, switch capture off long enough for a pass to complete, switch it on, and check that the next time-out restarts the camera instead of reporting `Timeout`.

@@ -2,9 +2,9 @@
  * Runs the camera stage's worker: each pass takes a free frame from the pool, has the camera fill
  * it under the CaptureStop protocol, and then either forwards it as an Image event or gives it
  * back to the pool. One retry counter is shared between pool exhaustion and capture time-outs, and
- * a forwarded frame or end of data clears it. wakeup clears the stop request before the worker
- * starts, and shutdown sends it before ending the worker. capturing and fpsReset are atomics that
- * other threads set and the loop reads.
+ * a forwarded frame, end of data, or a pass that finds capture switched off clears it. wakeup
+ * clears the stop request before the worker starts, and shutdown sends it before ending the worker.
+ * capturing and fpsReset are atomics that other threads set and the loop reads.
  */
 #include "pipeline/cam_thread.h"
 
@@ -24,8 +24,9 @@
 // retryCapture gives up on the sixth consecutive failure: the count is raised first, so 1 to 5
 // still retry and 6 exceeds this limit.
 constexpr unsigned kMaxRetries = 5;          // restarts after time-outs before giving up
-// The stop at this count fires only once, because the counter is compared for equality and is
-// cleared only by a successful capture.
+// The stop at this count does not repeat while the same wait goes on, because the counter is
+// compared for equality. A successful capture clears it, and so does a pass that finds capture
+// switched off.
 constexpr unsigned kSlaveWaitMax = 86400;    // time-outs tolerated while waiting for a trigger
 constexpr auto kRestartPause = std::chrono::milliseconds(10);
 // Pause between attempts while the pool has no free frame; a stop request
@@ -212,6 +213,12 @@
             return;
         }
         const Result r = capture(*frame);
+        // Failures counted before capture was switched off belong to a finished run; the next run
+        // gets all its restarts and its whole trigger wait.
+        if (!capturing.load()) {
+            retries = 0;
+            slaveWait = 0;
+        }
         switch (r) {
         case Success: {
             if (trigger == Slave) {
